When a USB cutter's node cannot be opened, the log often says nothing: the enumeration skips some failures silently, and DeviceConnected reports just EACCES. Each failed open in these two places should log the node or port and the reason, so users can tell a busy port from a missing device.

In the enumeration, a failed open with `err == EBUSY` is logged as in use by another program, but an error that matches no branch goes straight to `continue`. The port is then missing from the result and the log has no trace of it. DeviceConnected is narrower still: it logs a failure for EACCES alone, so EBUSY, EPERM or ENODEV just make it return false. A user then sees a cutter that will not connect and has no hint whether to close another program, fix rights or check the cable.

I add a final branch to the enumeration that names the port, the node and the system's text for the saved `err`. In DeviceConnected I split the failure into lack of rights, a busy node and everything else. Returning an error code or extending the enumeration report would change what callers work with, and the log is already where both places explain themselves. I therefore keep the return values and add no entry to the report for these other errors. The existing EACCES text also stays, and EPERM now shares it because both mean the open was not permitted.

Take lp0 with vid 0483, pid 5750 and serial AB12, whose node does not exist, so the open gives ENOENT. Today the enumeration drops it silently. Afterwards it still drops it, but logs "cannot open" with the node path and, in an English locale, "No such file or directory". If another program holds the node when DeviceConnected runs, the open gives EBUSY. Today that is a bare false, and afterwards it is false plus a line saying the node is in use by another program.

DeviceConnected has to copy `errno` straight after the open, since the path conversion and group lookup may overwrite it. A caller that retries in a loop will get one line per failed attempt, as EACCES already gives. A test should install a logger, enumerate a port whose node is missing, and check for an empty result and a line naming the node. A second test should remove the node between OpenDevice and DeviceConnected, then expect false and a matching line.

@@ -326,6 +326,11 @@
                 }
             } else if (err == EBUSY) {
                 LogMsg(QStringLiteral("USB port %1: in use by another program").arg(QString::fromLatin1(portName)));
+            } else {
+                // Such as a node that does not exist (ENOENT) or a device just unplugged (ENODEV).
+                LogMsg(QStringLiteral("USB port %1: cannot open %2 (%3)")
+                           .arg(QString::fromLatin1(portName), QFile::decodeName(f.Node),
+                                QString::fromLocal8Bit(std::strerror(err))));
             }
             continue;
         }
@@ -389,10 +394,18 @@
         FHandle = -1;
     }
     FHandle = OpenNode(FPortNameItem->PortFileName, O_RDWR);
-    if (FHandle < 0 && errno == EACCES)
-        LogMsg(QStringLiteral("USB port: no access to %1 (owned by group %2)")
-                   .arg(QFile::decodeName(FPortNameItem->PortFileName),
-                        GroupOfFile(QFile::decodeName(FPortNameItem->PortFileName))));
+    if (FHandle < 0) {
+        // Saved at once, since the calls that follow may overwrite errno.
+        const int err = errno;
+        const QString node = QFile::decodeName(FPortNameItem->PortFileName);
+        if (err == EACCES || err == EPERM)
+            LogMsg(QStringLiteral("USB port: no access to %1 (owned by group %2)").arg(node, GroupOfFile(node)));
+        else if (err == EBUSY)
+            LogMsg(QStringLiteral("USB port: %1 is in use by another program").arg(node));
+        else
+            LogMsg(QStringLiteral("USB port: cannot open %1 (%2)")
+                       .arg(node, QString::fromLocal8Bit(std::strerror(err))));
+    }
     return FHandle >= 0;
 }
 
